When a browser, node, its modules or the poppler tools are missing, the page checks here are skipped and the run still passes. On a machine meant to cover the web pages, a broken setup therefore looks like success. Setting CORVANTA_REQUIRE_BROWSER to anything but empty or "0" should turn those skips into failures, while runs without it keep skipping. The reasons should also be exact: which programs or module files were not found, and which browser failed the first run and whether it ended normally. How the variable is read should be tested without a browser.

The page checks in this class depend on things outside the build: a headless browser, node with three modules, and pdftotext with pdfinfo. When one of them is absent, the present code calls QSKIP with a message and returns from the test function. That is right for a developer's machine without Chromium, and I want to keep it as the default.

The trouble is the machine that is supposed to have all of this. Qt Test does not count a skip as a failure, so a program whose browser checks were all skipped still exits successfully. If the browser package disappears or Chromium can no longer start in a container, the home page, the class page, the layout checks and the printed page all go unchecked. Only somebody who reads the log would notice.

So the person who starts the run needs a way to say that these checks must happen. An environment variable fits, because this class already takes its settings that way: CORVANTA_NODE_MODULES is read in pagesPassTheChecks, and the screenshot folder has its own variable in the header comment. A command-line option would be harder, since QTEST_MAIN probably leaves no simple place to parse an extra argument. I call the variable CORVANTA_REQUIRE_BROWSER and describe it in the header comment, where a reader already learns when the checks are skipped.

The decision has to be taken at five points: the m_noBrowser test at the start of three functions, the node and modules test, and the poppler test. Writing the same if with QFAIL and QSKIP five times would invite one of them to drift. A helper function does not work on its own, because QSKIP and QFAIL return from the function they stand in, and a return inside a helper would let the test function carry on. A macro is the natural form here, and the test support code already has one of the same kind for skipping without PostgreSQL. SKIP_UNLESS_REQUIRED evaluates its reason once, fails with it when the variable asks for that, and otherwise skips with it.

I also consider failing in initTestCase as soon as no browser is found. It would be shorter, but Qt Test runs no test function after a failed initTestCase, so a check that needs no browser would be lost along with the others. It would also cover only the browser, while a missing pdfinfo or a missing node module would still skip quietly. Deciding inside each check keeps the failure beside the check that could not run, and whatever can run still does.

The reading of the variable is a small function, browserRequired, which takes the text of the setting as its parameter. An unset variable arrives as an empty string, because qEnvironmentVariable returns that, so unset and empty mean the same. "0" also means no, so that a job can switch the requirement off explicitly without unsetting the variable. Any other text means yes. That includes words such as "false", which is blunt, but the rule is short enough to state in the header comment and has no list of words to remember.

Once a skip can become a failure, its text matters more. The present node message is a single sentence for four possible causes. Suppose CORVANTA_NODE_MODULES is /opt/m, node is installed, and only puppeteer-core is absent. The message now reads "no node, or no axe-core, html-validate and puppeteer-core in /opt/m (scripts/deps.sh installs them)", and the reader has to look at each one. With the new lines the reason is "not found: /opt/m/puppeteer-core/package.json (scripts/deps.sh installs what is missing)". If the variable is "1", the check fails with that text followed by " (CORVANTA_REQUIRE_BROWSER is set)".

The poppler test has the same weakness. With pdftotext present and pdfinfo absent, it says "no pdftotext or pdfinfo" today, and it will say "not found: pdfinfo" together with the package name. The helper findTool returns the path that QStandardPaths::findExecutable gives and appends the name to a list when that path is empty. Both node and the two poppler programs go through it. The module files go into the same kind of list with their full paths, because the folder may come from the environment and a wrong folder is then obvious at a glance.

The conditions themselves do not move. The node check is given up exactly when node is not found or one of the same three files does not exist, and the printing check exactly when either poppler program is not found. An empty list of missing items means the same as all of those tests being false, so a machine that runs the checks today runs them afterwards too. The variables node, modules, pdfToText and pdfInfo keep their names and values for the code that follows.

The first browser run in initTestCase merges two different outcomes. Its condition is that probe.started is false or that the output holds no "<form", yet the message for both is "headless Chromium did not start or show a page". The first points at the installation or the sandbox, the second more likely at the server or the sign-in. I keep the condition and split the text: "did not start or end normally" in the first case and "showed no sign-in form" in the second, still followed by the last 400 bytes of the browser's standard error.

That message also begins with m_browser, the path that was actually run. Since the name could be one of several, a failure on a machine with more than one browser installed should say which was chosen. I pass the three parts in one call to arg, so a "%1" that happens to stand in the browser's error output is not taken for a placeholder. Chained calls to arg would have that flaw.

One edge case is the data-driven pagesInTheBrowser. It has a phone row and a desktop row, and the m_noBrowser test runs for each, so a required run without a browser reports two failures with the same reason. I accept that, since both widths really were not checked. The macro also has to behave as a single statement after an if without braces, which is how it is used everywhere here, and the do and while (false) wrapper gives it that.

What a test can pin down without breaking a browser on purpose is the reading of the setting. I add requirementIsRead with rows for an empty text and "0", which must give false, and for "1" and "yes", which must give true. Because browserRequired takes the text as an argument, the test neither changes the process environment nor has to restore it. It also runs on a machine with no browser, which is where the rule matters most.

What the test does not show is a QFAIL being produced by the macro, because a check that fails deliberately would fail the whole program. The macro is short enough to judge by reading: one condition, then QFAIL or QSKIP with the same reason. Whoever sets up the machine that must cover the pages still has to set the variable there, because nothing in this class turns it on by itself.

@@ -1,7 +1,9 @@
 // The web pages in a real browser: headless Chromium against the real corvanta-server shows
 // the home page and a class page at phone and desktop widths; the test reads the DOM the
 // browser built and keeps screenshots (in CORVANTA_SCREENSHOT_DIR, else a temporary folder
-// it names). Skipped, saying so, when no Chromium can start.
+// it names). Skipped, saying so, when no Chromium can start or a tool of a check is missing.
+// With CORVANTA_REQUIRE_BROWSER set (to anything but "0") such a check fails instead, so that
+// a run meant to cover the pages cannot pass without them.
 //
 // Signing in: the session cookie is SameSite=Strict and HttpOnly, so nothing outside the
 // browser can hand it one. The test serves a tiny page of its own on another port of
@@ -90,6 +92,32 @@
     QByteArray m_page;
 };
 
+// Whether a value of CORVANTA_REQUIRE_BROWSER asks for the browser checks: unset, empty and
+// "0" do not, anything else does.
+bool browserRequired(const QString &setting)
+{
+    return !setting.isEmpty() && setting != QStringLiteral("0");
+}
+
+// The path of a program; the name of one that is not installed is added to missing.
+QString findTool(const QString &name, QStringList &missing)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        missing.append(name);
+    return path;
+}
+
+// Ends a check that cannot run here: skipped, or failed when the run requires the checks.
+// A macro because QSKIP and QFAIL return from the test function they stand in.
+#define SKIP_UNLESS_REQUIRED(why)                                                                  \
+    do {                                                                                           \
+        const QString reason = (why);                                                              \
+        if (browserRequired(qEnvironmentVariable("CORVANTA_REQUIRE_BROWSER")))                     \
+            QFAIL(qPrintable(reason + " (CORVANTA_REQUIRE_BROWSER is set)"));                      \
+        QSKIP(qPrintable(reason));                                                                 \
+    } while (false)
+
 struct BrowserRun
 {
     bool started = false;
@@ -226,10 +254,30 @@
         // A first run shows whether a browser can start here at all.
         const BrowserRun probe = runBrowser({"--dump-dom"}, QStringLiteral("/score"));
         if (!probe.started || !probe.out.contains("<form"))
-            m_noBrowser = QStringLiteral("headless Chromium did not start or show a page: ") +
-                          QString::fromLocal8Bit(probe.err.right(400));
+            m_noBrowser = QStringLiteral("%1 %2: %3")
+                              .arg(m_browser,
+                                   probe.started ? QStringLiteral("showed no sign-in form")
+                                                 : QStringLiteral("did not start or end normally"),
+                                   QString::fromLocal8Bit(probe.err.right(400)));
         else
             qInfo("screenshots in %s", qPrintable(m_shots));
+    }
+
+    // How CORVANTA_REQUIRE_BROWSER is read (runs without a browser too).
+    void requirementIsRead_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("unset or empty") << QString() << false;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("one") << QStringLiteral("1") << true;
+        QTest::newRow("word") << QStringLiteral("yes") << true;
+    }
+    void requirementIsRead()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, required);
+        QCOMPARE(browserRequired(setting), required);
     }
 
     void pagesInTheBrowser_data()
@@ -241,7 +289,7 @@
     void pagesInTheBrowser()
     {
         if (!m_noBrowser.isEmpty())
-            QSKIP(qPrintable(m_noBrowser));
+            SKIP_UNLESS_REQUIRED(m_noBrowser);
         QFETCH(int, width);
         const QString home = dom(QStringLiteral("/score/"), width);
         QVERIFY2(home.contains(u"<h1>我的班级</h1>"), qPrintable(home.left(600)));
@@ -275,16 +323,21 @@
     void pagesPassTheChecks()
     {
         if (!m_noBrowser.isEmpty())
-            QSKIP(qPrintable(m_noBrowser));
-        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+            SKIP_UNLESS_REQUIRED(m_noBrowser);
+        QStringList missing;
+        const QString node = findTool(QStringLiteral("node"), missing);
         QString modules = qEnvironmentVariable("CORVANTA_NODE_MODULES");
         if (modules.isEmpty())
             modules = QStringLiteral(CORVANTA_SOURCE_DIR "/build-tools/node_modules");
-        if (node.isEmpty() || !QFile::exists(modules + "/axe-core/axe.min.js") ||
-            !QFile::exists(modules + "/html-validate/package.json") ||
-            !QFile::exists(modules + "/puppeteer-core/package.json"))
-            QSKIP(qPrintable("no node, or no axe-core, html-validate and puppeteer-core in " + modules +
-                             " (scripts/deps.sh installs them)"));
+        for (const char *name :
+             {"/axe-core/axe.min.js", "/html-validate/package.json", "/puppeteer-core/package.json"}) {
+            const QString file = modules + QString::fromLatin1(name);
+            if (!QFile::exists(file))
+                missing.append(file);
+        }
+        if (!missing.isEmpty())
+            SKIP_UNLESS_REQUIRED("not found: " + missing.join(QStringLiteral(", ")) +
+                                 " (scripts/deps.sh installs what is missing)");
         const QJsonArray pages = {
             QJsonObject{{"name", "signin"}, {"path", "/score"}},
             QJsonObject{{"name", "home"}, {"path", "/score/"}},
@@ -389,11 +442,13 @@
     void studentPagePrints()
     {
         if (!m_noBrowser.isEmpty())
-            QSKIP(qPrintable(m_noBrowser));
-        const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        const QString pdfInfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        if (pdfToText.isEmpty() || pdfInfo.isEmpty())
-            QSKIP("no pdftotext or pdfinfo: Debian's poppler-utils is not installed (scripts/deps.sh installs it)");
+            SKIP_UNLESS_REQUIRED(m_noBrowser);
+        QStringList missing;
+        const QString pdfToText = findTool(QStringLiteral("pdftotext"), missing);
+        const QString pdfInfo = findTool(QStringLiteral("pdfinfo"), missing);
+        if (!missing.isEmpty())
+            SKIP_UNLESS_REQUIRED("not found: " + missing.join(QStringLiteral(", ")) +
+                                 " (of Debian's poppler-utils; scripts/deps.sh installs it)");
         const QString pdf = m_shots + QStringLiteral("/student.pdf");
         QFile::remove(pdf);
         // The page of all the scores, which its "全部" link opens to be printed.
